A report longer than 4095 bytes loses its end without any sign of it. Log lines, software assertions and error alerts all have this limit, and the cut can fall inside a UTF-8 character. Whoever reads the log cannot tell that text is missing, and the missing part is often what is needed.

Log lines and assertions should arrive whole up to 64 KB. Alert texts should stay within 4095 bytes so that they remain readable. Where a text still has to be shortened, it should end on a whole character and state how many bytes are missing. Shorter reports must read as before.

Every formatted report goes through a buffer of `kMessageBufferSize`, which is 4096 bytes. `formatMessage` calls `std::vsnprintf` once and looks at the result only to see whether it is negative. A result of 4096 or more means that the text did not fit, and that case passes through as if all were well. The reader gets the first 4095 bytes and no hint that there were more.

This is a realistic size to exceed. The table comparison passes a whole converted text to `logNotice` with a plain `%s`, and nothing there limits its length. File paths and server texts can also grow long. Such lines are written for diagnosis, so losing the tail silently defeats their purpose.

The place of the cut is a second problem. `vsnprintf` counts bytes, while `%ls` arguments become UTF-8, where one character can take several bytes. Take a text of one `a` followed by 2000 euro signs, which is 6001 bytes. Today the buffer keeps the `a`, 1364 whole signs and two of the three bytes of the next one. The result is not valid UTF-8, and a later conversion to wide text probably stumbles over it.

The simplest remedy would be a larger stack buffer. I reject it because every report would pay for the largest case in stack space, and there would still be a silent cut at some higher number. Always building a `std::string` is the other obvious route, but then each short line would allocate, although almost all lines are short. So I keep the 4096-byte stack buffer for the first attempt and go to the heap only when the result of `vsnprintf` shows that the text is longer.

The text needs an owner that outlives the formatting, since it may sit in either place. A small class, `ReportText`, holds the stack buffer and an optional heap block, and `c_str()` returns whichever is in use. `writeFormatted`, `logSoftwareAssert` and `alertError` then share the same rule for long texts, instead of each handling its own array.

A second pass needs the arguments again, and `vsnprintf` may use up a `va_list`. I run the first pass on a `va_copy`, which is ended right after it, and leave the caller's list for the second pass. The callers still end their own lists. The comment above `writeFormatted` says that the list is used up there, which becomes true only for long texts, so it has to say "may be".

Both passes must run under the same locale, otherwise `%ls` could give a different length the second time. The switch with `uselocale` therefore has to span the whole operation. I move it into a scoped object, `ScopedUTF8Locale`, whose destructor puts the previous locale back on every way out. If the system has no `C.UTF-8`, the handle is null and formatting runs in the thread's own locale, as it does now.

Unlimited length would be wrong too. Collected log lines are held in memory, and the log's header allows up to 10000 of them, so one runaway argument repeated many times could take a great deal of it. A limit of 64 KB is sixteen times the present buffer and should cover any line that a person wants to read. A text of exactly 65536 bytes is still whole.

Alerts are a different matter. `alertError` hands its text to `writeLogMessage`, and such reports are also meant to be shown to the user. A dialog with 64 KB of text helps nobody, so its limit stays at 4095 bytes. What changes for alerts is that a shortened text now says so and ends on a whole character.

The shortening reserves 40 bytes at the end of the permitted length for the note. From there it steps back over at most three continuation bytes, so that the first dropped byte starts a character. The bound of three keeps text that is not UTF-8 from being eaten backwards. The count in the note is the full length minus the place of the cut, so it includes the bytes that gave way to the note itself.

For an alert with the 6001-byte example, the reserved place is byte 4055, which is the second byte of a euro sign. The cut moves back to 4054, and the text ends with " ... [1947 more bytes]". A plain ASCII log line of 5000 bytes, which today stops after 4095, comes out complete. A log line of 70000 ASCII bytes is cut at 65496 and reports 4504 more bytes.

Formatting today needs no allocation, and I do not want a report to throw because memory is short, since that may be the very thing being reported. The heap block is therefore requested with `std::nothrow`. If it is refused, or if the second pass fails, the report falls back to the stack text and is shortened there with the same note. It is less than wanted, but it is still honest and well formed.

A conversion failure in the first pass returns a negative number and so gives no length to work with. `alertError` clears its buffer beforehand for this case, while `writeFormatted` only has the last byte set. `ReportText` starts with a cleared buffer and still sets that last byte, so both now follow the more careful habit. The cost is clearing 4096 bytes per formatted report, which is small beside handing the text to the log. Such a failed text keeps at most what the buffer holds.

Tests should pin the borders: 4095 and 4096 bytes as a log line, both whole, then 65536 whole and 65537 shortened. An alert should be checked at 4095 bytes, unchanged, and at 4096, shortened with the note. The euro sign example belongs there to prove that the cut respects characters, and one long `%ls` argument should show that the second pass gives the same UTF-8. Any existing test that expects a log line to stop at 4095 bytes would have to follow the new limit, which still has to be checked.

@@ -1,6 +1,7 @@
 // The report functions: derive category and context from the source
 // position, ask the log before formatting, and hand user reports to the
-// host sinks.
+// host sinks. A log line goes out whole up to 64 KB, an alert's text is kept
+// short enough to read, and a text that had to be cut says so at its end.
 #include "logic/core/dtpLog.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <memory>
+#include <new>
 
 #include "logic/core/dtpLogInstance.h"
 #include "logic/core/dtpLogLevelCache.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
-// Both the message and its context are built in stack buffers of this size, so a message longer
-// than 4095 bytes is cut and ended with a terminator.
-constexpr size_t kMessageBufferSize = 4096;
+// Both the message and its context are built in stack buffers of this size. A message that does
+// not fit is formatted again on the heap, as far as its limit allows.
+constexpr size_t kStackTextSize = 4096;
+// The most bytes of a log line, terminator not counted. Lines can be collected in memory, so one
+// runaway argument must not make them arbitrarily large.
+constexpr size_t kMaxLogText = 64 * 1024;
+// The same for an alert, which a user has to read on the screen.
+constexpr size_t kMaxAlertText = kStackTextSize - 1;
+// The room kept at the end of a cut text for the note about the missing bytes.
+constexpr size_t kCutNoteSize = 40;
+static_assert(kMaxAlertText > kCutNoteSize && kMaxLogText > kCutNoteSize, "a cut text must hold its note");
 constexpr const char kRootMarker[] = "com.orvik.dtp.";
 
 // The project's root folder, so that categories are paths below it also where
@@ -43,25 +54,112 @@
     return root;
 }
 
-// Formats with %ls arguments converted to UTF-8, whatever the process locale.
-void formatMessage(char* buffer, size_t size, const char* format, va_list args)
-{
+// Converts %ls arguments to UTF-8 while it lives, whatever the process locale.
+class ScopedUTF8Locale {
+public:
+    // uselocale changes the calling thread alone, so other threads keep their locale. The previous
+    // one must be put back at the end, or the caller's later conversions would change.
+    ScopedUTF8Locale()
+    {
+        if (locale_t locale = utf8())
+            fPrevious = uselocale(locale);
+    }
+    ~ScopedUTF8Locale()
+    {
+        if (fPrevious)
+            uselocale(fPrevious);
+    }
+    ScopedUTF8Locale(const ScopedUTF8Locale&) = delete;
+    ScopedUTF8Locale& operator=(const ScopedUTF8Locale&) = delete;
+
+private:
     // Made once and kept for the life of the process. If the system has no such locale the handle
     // is null, and formatting runs in whatever locale the thread has.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // uselocale changes the calling thread alone, so other threads keep their locale. The previous
-    // one must be put back before returning, or the caller's later conversions would change.
-    locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
+    static locale_t utf8()
+    {
+        static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    locale_t fPrevious = static_cast<locale_t>(0);
+};
+
+// The formatted text of one report, at most limit bytes long. It stays in the stack buffer when it
+// fits there, so that the usual short report needs no allocation.
+class ReportText {
+public:
+    explicit ReportText(size_t limit) : fLimit(limit) {}
+
+    void format(const char* format, ...) DTP_PRINTF(2, 3);
+    // May use up the argument list; the caller still has to end it.
+    void formatList(const char* format, va_list args);
+    const char* c_str() const { return fLong ? fLong.get() : fShort; }
+
+private:
+    bool formatLong(size_t length, const char* format, va_list args);
+    static void endCutText(char* text, size_t kept, size_t length);
+
+    size_t fLimit;
+    // Cleared, so that a format that fails partway still leaves a terminated text.
+    char fShort[kStackTextSize] = {};
+    std::unique_ptr<char[]> fLong;
+};
+
+void ReportText::format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatList(format, args);
+    va_end(args);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int written = std::vsnprintf(buffer, size, format, args);
-#pragma GCC diagnostic pop
-    if (utf8)
-        uselocale(previous);
+void ReportText::formatList(const char* format, va_list args)
+{
+    // Spans both passes, which must convert alike to give the same length.
+    ScopedUTF8Locale utf8;
+    // The first pass reads a copy, so that the arguments are still there for a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int written = std::vsnprintf(fShort, sizeof fShort, format, firstPass);
+    va_end(firstPass);
     // A negative result means that a conversion failed, for example a wide character that has no
     // encoding. The last byte is then set so that a reader stops inside the buffer.
-    if (written < 0)
-        buffer[size - 1] = '\0';
+    if (written < 0) {
+        fShort[sizeof fShort - 1] = '\0';
+        return;
+    }
+    size_t length = static_cast<size_t>(written);
+    size_t kept = std::min(length, fLimit);
+    // Without the long text the report goes out as far as the stack buffer holds it.
+    if (kept >= sizeof fShort && !formatLong(kept, format, args))
+        kept = sizeof fShort - 1;
+    if (kept < length)
+        endCutText(fLong ? fLong.get() : fShort, kept, length);
+}
+
+// False when there is no memory or the conversion fails. It does not throw: a shortage of memory
+// may be the very thing being reported.
+bool ReportText::formatLong(size_t length, const char* format, va_list args)
+{
+    fLong.reset(new (std::nothrow) char[length + 1]);
+    if (fLong && std::vsnprintf(fLong.get(), length + 1, format, args) < 0)
+        fLong.reset();
+    return fLong != nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Ends a text of which only kept bytes are there with the number of bytes missing from its full
+// length. The note lies within the kept bytes.
+void ReportText::endCutText(char* text, size_t kept, size_t length)
+{
+    size_t cut = kept - kCutNoteSize;
+    // The first byte dropped must begin a character. UTF-8 has at most three continuation bytes
+    // (10xxxxxx) in a row; the bound matters for a text in another encoding.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    std::snprintf(text + cut, kCutNoteSize, " ... [%zu more bytes]", length - cut);
 }
 
 }  // namespace
@@ -122,15 +220,15 @@
     return context;
 }
 
-// Does not ask whether the level is enabled; the callers decide that first. The argument list is
-// used up here, and each caller still has to end its own.
+// Does not ask whether the level is enabled; the callers decide that first. The argument list may
+// be used up here, and each caller still has to end its own.
 static void writeFormatted(int32_t line, const char* function, int32_t level,
                            std::string_view category, bool collect, const char* format, va_list args)
 {
-    char buffer[kMessageBufferSize];
-    formatMessage(buffer, sizeof buffer, format, args);
+    ReportText text(kMaxLogText);
+    text.formatList(format, args);
     // The context "<line>:<function>", built without an allocation.
-    char context[kMessageBufferSize];
+    char context[kStackTextSize];
     // An int32_t needs at most 11 characters, sign included, so 16 are enough and the result needs
     // no error check. No terminator is written; the view made below carries the length.
     char* end = std::to_chars(context, context + 16, line).ptr;
@@ -140,7 +238,7 @@
         end = std::copy_n(function, length, end);
     }
     dtpLog::getInstance().logMessageUTF8(level, category, std::string_view(context, static_cast<size_t>(end - context)),
-                                         buffer, collect);
+                                         text.c_str(), collect);
 }
 
 // Whether the report is written: the level cache's answer, else the log's,
@@ -216,29 +314,27 @@
     std::string category = logCategoryFromPath(file);
     if (!dtpLog::getInstance().isLevelEnabled(kLogError, category))
         return;
-    char buffer[kMessageBufferSize];
-    std::snprintf(buffer, sizeof buffer, "software assert: %s, %d, %s, %s", category.c_str(), static_cast<int>(line),
-                  function ? function : "(null)", description ? description : "(null)");
-    buffer[sizeof buffer - 1] = '\0';
+    ReportText text(kMaxLogText);
+    text.format("software assert: %s, %d, %s, %s", category.c_str(), static_cast<int>(line),
+                function ? function : "(null)", description ? description : "(null)");
     // The fields run file, function, line, while the parameters run file, line, function. Keep
     // this in mind when adding a braced position.
     dtpLogPosition position{file, function, line};
-    dtpLog::getInstance().logMessageUTF8(kLogError, category, getLogContext(position), buffer, false);
+    dtpLog::getInstance().logMessageUTF8(kLogError, category, getLogContext(position), text.c_str(), false);
 }
 
 // Asks for no level before formatting, unlike the log line functions: the text goes to the sink
-// whatever the category's rule says.
+// whatever the category's rule says. The text has the alert's limit, which is lower than that of a
+// log line.
 void alertError(const char* file, int32_t line, const char* function, const char* format, ...)
 {
-    char buffer[kMessageBufferSize];
-    // Cleared first, so that a format that fails partway still leaves a terminated text.
-    std::memset(buffer, 0, sizeof buffer);
-    va_list args;
-    va_start(args, format);
-    formatMessage(buffer, sizeof buffer, format, args);
+    ReportText text(kMaxAlertText);
+    va_list args;
+    va_start(args, format);
+    text.formatList(format, args);
     va_end(args);
     dtpLogPosition position{file, function, line};
-    writeLogMessage(position, buffer);
+    writeLogMessage(position, text.c_str());
 }
 
 void alertErrorTranslated(const char* file, int32_t line, const char* function, const char* messageKey, bool collect)
